The browser's first screen is compared with an expected picture at only one size, the PC's 25 rows. The picture is as tall as the terminal, though. At 24 rows the blank row above the status line goes, and above 25 rows the extra rows go to the list window. A mistake in either case would pass this test unnoticed. The same whole-screen comparison should also hold on terminals of 24, 26 and 50 rows, and the colours of the blank window rows should be checked at each height. The existing 25-row checks must stay as strict as they are now.

The present test collects two taglines and one origin, queues a check with machine.Then and calls Browse. The check builds a vector of row strings, joins them and compares them with machine.Screen(), then compares the attributes of chosen rows. Every position in it is a literal: the blank window rows run from 8 to 21, the frame's bottom is row 22, one blank row follows, and the status line is row 24. Nothing calls machine.Resize, so only the headless machine's starting size of 80x25 is ever looked at.

That is a real gap, because the layout depends on the height. Layout gives the list window std::max(rows - 7, PcWindowRows) rows, with PcWindowRows at 18, and puts the status line on the picture's last row. At 25 rows both arguments of the max are 18, so a fault in either of them can stay hidden at exactly the size the test uses.

The heights worth adding follow from that expression. At 24 rows, rows - 7 is 17, so the minimum of 18 wins and the blank row above the status line has to go. At 26 rows, rows - 7 is 19, which is the first height where the window grows. A much taller picture of 50 rows gives a window of 43 rows and shows that the frame and the status line move down by the full amount and not just by one row.

I want one description of the picture for all the heights, because four copies of the row list and of the long status line spans would drift apart. The parts above the blank window rows do not depend on the height, so they can stay as they are. What varies is the number of window rows and the number of blank rows under the frame, so the shared check takes those two as windowRows and blankRows. The alias TitleFrame = BrowseTest becomes a fixture class derived from BrowseTest, which holds the check and the few lines that run the browser around it. The TitleFrame name and the existing test's name stay.

I could compute the expected positions with LayoutOf(machine) instead, and BrowseTest already does so for its window readers. Here that would weaken the test: the drawing code probably takes its positions from the same Layout, so a wrong formula would move the expectation along with the picture. Each test therefore states its numbers literally, such as 18 and 0 for 24 rows. From those the check derives frameBottom as 4 + windowRows, since the window starts on screen row 4, and statusRow as frameBottom + blankRows + 1.

For the existing 25-row case the arguments are 18 and 1. Then frameBottom is 22 and statusRow is 24, the blank rows run from 8 while r is below 22, which is 8 to 21 as now, and one blank row follows the frame. The expected string is therefore the same as today. For 24 rows the arguments are 18 and 0: frameBottom is again 22, no blank row is inserted, and statusRow is 23. The present expectation would be wrong there, since it always puts a blank row at 23 and the status line at 24.

For 50 rows the arguments are 43 and 1, so the frame's bottom is row 47, the blank row is 48 and the status line is 49. The blank window rows then run from 8 to 46. Today only row 21 among the blank rows has its colours compared, which says little about a window that has grown by 25 rows. I compare each of the rows from 8 up to the frame's bottom, expecting the 0x0C frame columns around 78 cells of 0x07. The loop still covers row 21 at 25 rows, so no check is lost, and the row number goes into the failure message because the loop would otherwise not say where it failed.

The colours are read by row number, and that needs care once the height varies. If the picture had fewer rows than expected, the text comparison would fail but the test would carry on and ask for the attributes of a row that the cell buffer does not have. The buffer's accessor does no bounds check, so that could crash instead of giving a readable failure. An ASSERT_EQ of machine.PictureRows() against statusRow + 1, placed after the text comparison, stops the check at that point while the text difference is still printed.

The resize has to happen before Browse, so that the first screen is drawn at the wanted height and no key or redraw is involved. BrowseTest's constructor has already called SetTextMode by then, which clears the screen. The rows that the program leaves blank should therefore still hold blanks in 0x07, the default of a cell, at the new heights too. The width stays at 80, because the picture is 80 columns wide on any terminal and the height is what matters here.

A terminal resized while the browser is already open is a different question, because it depends on when the browser redraws, so I leave it out of this test of the first screen. The opening comment also has to change: it speaks of all 25 rows, which is no longer true once several heights are compared.

@@ -1,8 +1,9 @@
 /*
- * Compares the browser's whole first screen with an expected picture, the characters of all 25
+ * Compares the browser's whole first screen with an expected picture, the characters of all the
  * rows first and then the colours of chosen rows. The check is queued on the machine before Browse
  * is called and runs inside it, with the list drawn and no key pressed. The list has four lines:
- * two taglines, the separator and one origin.
+ * two taglines, the separator and one origin. The picture is as tall as the terminal, so the same
+ * screen is compared at several heights.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,22 @@
 // A window row: frame, one blank column, the text, blanks up to the frame.
 std::string Framed(const std::string& text) { return "│ " + Pad(text, 77) + "│"; }
 
-using TitleFrame = BrowseTest;
+class TitleFrame : public BrowseTest {
+ protected:
+  // Runs the browser on the four lines and checks its first screen. The caller states the height
+  // as the list window's rows and the blank rows between the frame and the status line.
+  void BrowseAndCheck(int windowRows, int blankRows) {
+    Collect({"First tagline", "Second tagline"}, {"Some Board"});
+    machine.Then([this, windowRows, blankRows] { CheckFirstScreen(windowRows, blankRows); });
+    Browse(*run);
+  }
 
-TEST_F(TitleFrame, WholeScreenAtTheStartOfTheBrowser) {
-  Collect({"First tagline", "Second tagline"}, {"Some Board"});
-  machine.Then([this] {
+ private:
+  void CheckFirstScreen(int windowRows, int blankRows) {
+    // The window starts on screen row 4. The positions are not taken from Layout, which is under
+    // test here too.
+    const int frameBottom = 4 + windowRows;
+    const int statusRow = frameBottom + blankRows + 1;
     std::vector<std::string> rows;
     rows.push_back(Pad("Kestro v2.2", 51) + Pad("by the Kestro developers", 29));
     rows.push_back(Repeat("─", 80));
@@ -46,17 +58,18 @@
     rows.push_back(Framed("Second tagline"));
     rows.push_back("│" + Repeat("─", 10) + " ▲ TagLines " + Repeat("─", 35) + " ▼ Origins " + Repeat("─", 10) + "│");
     rows.push_back(Framed("Some Board"));
-    // The four lines take rows 4 to 7, which leaves 14 of the window's 18 rows blank inside the
-    // frame.
-    for (int r = 8; r <= 21; ++r) rows.push_back(Framed(""));
+    // The four lines take rows 4 to 7, and the rest of the window is blank inside the frame.
+    for (int r = 8; r < frameBottom; ++r) rows.push_back(Framed(""));
     rows.push_back("└" + Repeat("─", 78) + "┘");
-    rows.push_back(std::string(80, ' '));
+    rows.insert(rows.end(), static_cast<size_t>(blankRows), std::string(80, ' '));
     rows.push_back(" F1 Help │ F2 Options │ / Find │ Esc Quit │" + std::string(19, ' ') + "│ 100% │   :  :   ");
     std::string expected;
     // The rows are joined by line breaks with none after the last, the form in which Screen is
     // compared.
     for (size_t i = 0; i < rows.size(); ++i) expected += rows[i] + (i + 1 < rows.size() ? "\n" : "");
     EXPECT_EQ(machine.Screen(), expected);
+    // The colours are read by row number, so a picture of another height ends the check here.
+    ASSERT_EQ(machine.PictureRows(), statusRow + 1);
 
     using A = std::vector<uint8_t>;
     // Spells out (count, attribute) pairs cell by cell. The counts for a row must add up to 80, or
@@ -77,18 +90,42 @@
     EXPECT_EQ(machine.Attrs(5, 0, 80), run_of({{1, 0x0C}, {78, 0x07}, {1, 0x0C}}));
     EXPECT_EQ(machine.Attrs(6, 0, 80),
               run_of({{1, 0x0C}, {10, 0x09}, {12, 0x0E}, {35, 0x09}, {11, 0x0E}, {10, 0x09}, {1, 0x0C}}));
-    EXPECT_EQ(machine.Attrs(21, 0, 80), run_of({{1, 0x0C}, {78, 0x07}, {1, 0x0C}}));
-    EXPECT_EQ(machine.Attrs(22, 0, 80), A(80, 0x0C));
-    EXPECT_EQ(machine.Attrs(23, 0, 80), A(80, 0x07));
-    EXPECT_EQ(machine.Attrs(24, 0, 80),
+    for (int r = 8; r < frameBottom; ++r) {
+      EXPECT_EQ(machine.Attrs(r, 0, 80), run_of({{1, 0x0C}, {78, 0x07}, {1, 0x0C}})) << "row " << r;
+    }
+    EXPECT_EQ(machine.Attrs(frameBottom, 0, 80), A(80, 0x0C));
+    for (int r = frameBottom + 1; r < statusRow; ++r) {
+      EXPECT_EQ(machine.Attrs(r, 0, 80), A(80, 0x07)) << "row " << r;
+    }
+    EXPECT_EQ(machine.Attrs(statusRow, 0, 80),
               run_of({{1, 0x1B}, {2, 0x1A}, {1, 0x1B}, {4, 0x1F}, {1, 0x1B}, {1, 0x1F}, {1, 0x1B}, {2, 0x1A},
                       {1, 0x1B}, {7, 0x1F}, {1, 0x1B}, {1, 0x1F}, {1, 0x1B}, {1, 0x1A}, {1, 0x1B}, {4, 0x1F},
                       {1, 0x1B}, {1, 0x1F}, {1, 0x1B}, {3, 0x1A}, {1, 0x1B}, {4, 0x1F},
                       {1, 0x1B}, {1, 0x1F}, {19, 0x1B}, {1, 0x1F}, {1, 0x1B}, {4, 0x1A},
                       {1, 0x1B}, {1, 0x1F}, {3, 0x1F}, {1, 0x17}, {2, 0x1F}, {1, 0x17}, {3, 0x1F}}));
     EXPECT_EQ(machine.CursorShape(), 0);
-  });
-  Browse(*run);
+  }
+};
+
+// The headless machine starts at the PC's 25 rows.
+TEST_F(TitleFrame, WholeScreenAtTheStartOfTheBrowser) { BrowseAndCheck(18, 1); }
+
+// The window keeps its 18 rows, and the blank row above the status line goes.
+TEST_F(TitleFrame, WholeScreenOn24Rows) {
+  machine.Resize(80, 24);
+  BrowseAndCheck(18, 0);
+}
+
+// The first height at which the window grows.
+TEST_F(TitleFrame, WholeScreenOn26Rows) {
+  machine.Resize(80, 26);
+  BrowseAndCheck(19, 1);
+}
+
+// All 25 further rows go to the window.
+TEST_F(TitleFrame, WholeScreenOn50Rows) {
+  machine.Resize(80, 50);
+  BrowseAndCheck(43, 1);
 }
 
 }  // namespace
